Players can slide the army sideways, but the camera tests use a sideways drag only to check the castle view after a win. Nothing there checks the follow view during that drag, so a camera that drifted or turned after the army could go unnoticed. Please cover a sideways slide in the follow view: the camera should keep the anchor's x, its height, its heading and its distance behind the rear soldier.

The win test already knows how to put the army off centre. It holds the pointer on the track, moves it by 60 pixels, waits half a second, releases, and asserts that the formation's local x is more than 0.1 away from zero. Its comment says that the purpose is the castle view, which must still centre. That drag is written inline, and the follow view, which is active during the drag itself, gets no check at that point.

The gap matters because the follow view takes its coordinates from two sources. CameraHandler documents that the camera anchor's x and height place the follow view, while its z comes from the rear-most soldier that keeps up. With the formation centred, a wrong implementation that also took x from a soldier in the middle column would give nearly the same target. Suppose the anchor's x is 0 and the formation has slid to 0.3. A target that followed the formation would then have x 0.3, and the present lines of the win test would go on past the drag without noticing. With the new test, the same target fails the comparison with the anchor's x, whose tolerance is 1e-5.

I move the drag into a fixture helper, SlideToOneSide, instead of copying it into a second test. The helper keeps the same pointer calls, the same waits and the same assertion that the formation has really slid, so the win test sets up exactly what it does now. The assertion belongs in the helper, because a test about an off-centre army proves nothing if the army never left the centre. I compare the absolute value of x, as the present assertion does, so the helper makes no claim about which way a positive pixel offset moves the army.

The new test checks two moments. Right after the drag, the view must still be in kFollow, and both the target's x and the camera's own x must match the anchor's. I leave z out at this point, because the camera works out its target in a fixed step and the soldiers may have moved since then. After two seconds of rest, I compare the whole target and the camera position with the anchor's x and height and a z of 3.5 behind the rear soldier. If the rear soldier rests at z 4, for example, the expected z is 0.5. The tolerance there is 1e-3, which leaves room for the smoothing to run out.

The heading needs its own check, since a camera can stay on its line and still turn towards the army. I record the rotation before the drag and compare it after the rest. I do not assert that the formation is still off centre after the release, because the follow view's contract does not depend on that. No production code has to change, as the test states behaviour that CameraHandler already documents.

@@ -30,6 +30,15 @@
         Frames(3);
         Release();
         Frames(2);
+    }
+    // Drags the formation off the centre line, finger lifted at the end.
+    void SlideToOneSide() {
+        Hold(TrackPoint());
+        Frames(2);
+        Move(TrackPoint(60.f));
+        Seconds(0.5f);
+        Release();
+        ASSERT_GT(std::fabs(formation().transform().localPosition().x), 0.1f);
     }
     float RearZ() {
         float z = 1e9f;
@@ -160,17 +169,30 @@
     EXPECT_TRUE(Approximately(eye().rotation(), Euler(38.f, 0.f, 0.f))) << "the follow view's pitch";
 }
 
+// The follow view goes forward with the army, never sideways.
+TEST_F(CameraTest, TheFollowViewKeepsTheAnchorsXAndItsHeadingWhenTheArmySlidesToOneSide) {
+    StartLevel({{2, 0, "warrior"}, {2, 1, "warrior"}});
+    SettleFormation();
+    StartAndRest();
+    const glm::quat heading = eye().rotation();
+    SlideToOneSide();
+    EXPECT_EQ(handler().mode(), CameraHandler::kFollow);
+    EXPECT_NEAR(handler().targetPosition().x, anchor().x, 1e-5f) << "during the slide";
+    EXPECT_NEAR(eye().position().x, anchor().x, 1e-3f) << "during the slide";
+
+    Seconds(2.f);
+    const glm::vec3 expected(anchor().x, anchor().y, RearZ() - 3.5f);
+    EXPECT_LT(glm::distance(handler().targetPosition(), expected), 1e-3f);
+    EXPECT_LT(glm::distance(eye().position(), expected), 1e-3f);
+    EXPECT_TRUE(Approximately(eye().rotation(), heading)) << "not turned after the army";
+}
+
 TEST_F(CameraTest, AWinSwingsToTheBossAtRealTimePaceThroughTheSlowMotionThenHoldsTheCastleView) {
     StartLevel({{2, 0, "warrior"}, {2, 1, "warrior"}});
     SettleFormation();
     StartAndRest();
     // The formation slid to one side and the castle off the centre line: the castle view still centres.
-    Hold(TrackPoint());
-    Frames(2);
-    Move(TrackPoint(60.f));
-    Seconds(0.5f);
-    Release();
-    ASSERT_GT(std::fabs(formation().transform().localPosition().x), 0.1f);
+    SlideToOneSide();
     GameObject& castle = *engine.FindObject("Castle");
     castle.transform().SetPosition({0.35f, 0.1f, kCastleZ});
 
